The member settings tests cover a refused promotion to administrator, but no role change that the server accepts and no refused demotion. A role switch that always falls back to off would therefore pass. The blocking switch is checked on the screen where it was tapped, but not on a screen opened later for a member whose record is already blocked. Please cover accepted promotion and demotion, a refused demotion, and the blocking switch on a newly opened screen, and check that cancelling leaves the record alone. The existing checks must stay.

These tests exist to show that a flipped switch is a request, and that the switch agrees with the record once the server has answered. For the role switch, that rule is exercised in one direction with one answer. The role test registers a 403 reply for PUT "/api/contacts/u6", taps the switch, and expects `isAdmin()` to be false and the switch to be off.

That combination is weak, because the expected end state is also what broken code could produce. Suppose the screen drew the role switch as off after every answer, whatever the record said. For a plain member and a 403 reply, the present test sees off and expects off, so it passes. For an administrator whose demotion is refused, the same broken screen would also show off, while the record still says administrator. Nothing in the role test catches that.

The accepted case is missing as well. From the program I know that `makeChangeAdminRoleRequest` toggles the administrator role with a PUT to the member's path, and that the record follows on success. If the record never followed, the present role test would still pass, because it wants the record unchanged.

Blocking is in better shape, since its test goes through cancel, refusal and acceptance. Its last check, however, reads the switch on the same screen where the tap has just turned it off. An off switch there could be left over from the tap rather than drawn from the record. A screen opened afterwards has no tap to inherit, so what it shows has to come from the stored status.

The helper `setRoles` explains part of this gap. It writes status "1" into each record it merges, so no test can start with a member who is already blocked. I want to give it a fourth argument for the status, with "1" as its default. Existing calls such as `setRoles(kMe, { "1" }, "1")` then merge exactly the values they merge today, while `setRoles("u6", { "4" }, "", "2")` merges a blocked member. The comment above the helper says the record has status "1", so it has to change too.

A second helper for blocked members would be the alternative, but it would repeat the whole merged record for one differing field. Calling `setStatus` on the record directly would be shorter still, but it would bypass the merge into the shared document, which is how the screen's data arrives in the other tests. The extra argument keeps one path for preparing records.

Two more helpers are worth having. Closing a screen means popping to the root and letting the driver settle, which the section test does inline today; several tests will now need it, so it gets a name and the section test uses it. Tapping the role switch and waiting for its PUT will occur in three tests, so that becomes a function returning a bool, which callers put inside `ASSERT_TRUE`. A void helper with its own assertions would return from itself alone and let the test carry on.

The wait for the PUT needs care. `waitForRequests` treats its count as a minimum that includes requests made earlier in the test. The present role test can pass 1 because it makes a single change. A test that promotes and then demotes would find the second wait satisfied at once by the first request. The helper therefore counts the PUTs before the tap and waits for one more: with no earlier request it waits for 1, exactly as now, and with one earlier request it waits for 2.

The accepted test runs both directions on the same member. It starts with roles `{ "4" }`, so the switch must be off. The first tap has to end with `isAdmin()` true and the switch on, and the second with `isAdmin()` false and the switch off. After each step I open the screen again and read the switch once more, which separates a value drawn from the record from one left by the finger. I poll for the record with `runUntil`, as the blocking test does, because the service seeing the request does not mean that the reply has been handled.

The refused demotion mirrors the existing refusal with roles `{ "1" }`. The switch starts on, the tap turns it off, and after the 403 reply both the record and the switch must say administrator again. Together the two refusals rule out a screen that always falls back to one fixed position. I prefer a separate test to a second pass inside the existing one, because any message shown by the first refusal then cannot get in the way of the next tap.

For the stored status, I open the screen twice for the same member. With status "2" the switch has to be off, and with status "1" merged afterwards it has to be on. Under the present helper the first of these would merge "1" and open with the switch on, so the blocked case cannot be expressed at all. I also expect no POST to "contacts/status" in this test, since drawing a switch must not send a change.

The blocking test gets two smaller checks. After "取消" it confirms that the switch is on and that no request went out, but it does not look at the record, so a status written before the answer would slip through; reading `status()` there and expecting "1" closes that. At its end, I reopen the screen after the accepted block, expect the switch to be off, and expect that no PUT went to the member, because blocking should not touch the role. The section table also gains a root looking at a plain member, with 4 sections and a role row of height 44, since that is the situation in which the promotion tests tap the row.

I leave some things unasserted on purpose. I do not check the body of the role PUT or whether a refused role change shows its message, because I would first have to confirm both in the request code. The checks stay with the record and the switch.

Most of the expectations rest on behaviour the program already states: on success the record follows, and the switches are reloaded from the record either way. I expect the new tests to pass as the program stands, though they still have to be run. If one fails, the likely places to look are the reload after an accepted role change and the drawing of the switch when the screen opens.

@@ -19,11 +19,12 @@
 
 class MemberSettingsTest : public MemberScreensFixture {
 protected:
-    // Merges a record with status "1", that is, not blocked, and waits for it, since the screen
-    // opened next reads its roles from the document. A root of "1" marks the root administrator.
-    void setRoles(const char* id, Json roles, const char* root = "")
-    {
-        doc.mergeContacts(Json::array({ { { "id", id }, { "type", "1" }, { "fullname", std::string("员工") + id }, { "status", "1" },
+    // Merges a record and waits for it, since the screen opened next reads its roles and status
+    // from the document. A root of "1" marks the root administrator. A status of "1" means not
+    // blocked, "2" blocked.
+    void setRoles(const char* id, Json roles, const char* root = "", const char* status = "1")
+    {
+        doc.mergeContacts(Json::array({ { { "id", id }, { "type", "1" }, { "fullname", std::string("员工") + id }, { "status", status },
                                   { "roles", roles }, { "root", root } } }),
             false);
         doc.waitForMerges();
@@ -34,6 +35,21 @@
         navigation->pushViewController(screen, false);
         driver->settle();
         return screen;
+    }
+    // Back to the blank root, so that the next openSettings shows a screen no tap has touched.
+    void closeSettings()
+    {
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
+    // Taps the role switch and waits until the service has seen one more PUT for the member. The
+    // reply may still be on its way when this returns.
+    bool tapRoleSwitch(QZOtherDetailSetting& screen)
+    {
+        const std::string path = "contacts/" + screen.userId();
+        const auto before = requestsTo("PUT", path).size();
+        auto row = switchRow(screen, 1);
+        return row && driver->tap(row->mySwitch()) && waitForRequests("PUT", path, before + 1);
     }
     std::shared_ptr<QZOptionTableViewCell> switchRow(QZOtherDetailSetting& screen, int section)
     {
@@ -61,6 +77,7 @@
     } cases[] = {
         { "administrator looking at the root", { "1" }, "", "u6", { "1" }, "1", 3, 0 },
         { "root looking at an administrator", { "1" }, "1", "u6", { "1" }, "", 4, 44 },
+        { "root looking at a member", { "1" }, "1", "u6", { "4" }, "", 4, 44 },
         { "administrator looking at a member", { "1" }, "", "u6", { "4" }, "", 4, 0 },
         { "oneself", { "1" }, "", kMe, { "1" }, "", 1, 0 },
         { "no id counts as oneself", { "1" }, "", "", { "1" }, "", 1, 0 },
@@ -79,8 +96,7 @@
         if (c.sections > 1) {
             EXPECT_EQ(screen->heightForRow(*screen->tableView(), platform::IndexPath::forRow(0, 1)), c.roleRowHeight);
         }
-        navigation->popToRootViewController(false);
-        driver->settle();
+        closeSettings();
     }
 }
 
@@ -104,6 +120,8 @@
     EXPECT_TRUE(switchRow(*screen, 2)->mySwitch()->isOn());
     settleReplies(5);
     EXPECT_EQ(requestsTo("POST", "contacts/status").size(), before);
+    // Nor may the record have been changed while the question was open.
+    EXPECT_EQ(doc.getUserWithId("u6")->status(), "1");
 
     // The server refuses (not an administrator there): its message, the
     // record and the switch unchanged.
@@ -130,6 +148,61 @@
     // for.
     ASSERT_TRUE(testsupport::runUntil([&] { driver->settle(); return doc.getUserWithId("u6")->status() == "2"; }));
     EXPECT_FALSE(switchRow(*screen, 2)->mySwitch()->isOn());
+
+    // On this screen the tap itself had turned the switch off. A new one can take that from the
+    // record alone.
+    closeSettings();
+    screen = openSettings("u6");
+    row = switchRow(*screen, 2);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->mySwitch()->isOn());
+    // Blocking leaves the role alone.
+    EXPECT_TRUE(requestsTo("PUT", "contacts/u6").empty());
+}
+
+TEST_F(MemberSettingsTest, TheBlockingSwitchOpensOnTheStoredStatus)
+{
+    setRoles(kMe, { "1" });
+    struct Case {
+        const char* name;
+        const char* status;
+        bool on;
+    } cases[] = {
+        { "blocked before the screen opens", "2", false },
+        { "enabled again before the next visit", "1", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRoles("u6", { "4" }, "", c.status);
+        auto screen = openSettings("u6");
+        auto row = switchRow(*screen, 2);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->mySwitch()->isOn(), c.on);
+        // Drawing the switch is no request to change anything.
+        EXPECT_TRUE(requestsTo("POST", "contacts/status").empty());
+        closeSettings();
+    }
+}
+
+TEST_F(MemberSettingsTest, AnAcceptedRoleChangeMovesTheRecordAndTheSwitch)
+{
+    setRoles(kMe, { "1" }, "1");
+    setRoles("u6", { "4" });
+    service.on("PUT", "/api/contacts/u6", FakeRestReply::json({ { "status", "0" }, { "data", Json::object() } }));
+    auto screen = openSettings("u6");
+    // Up and down again, so that neither position of the switch can be a fixed answer.
+    for (const bool admin : { true, false }) {
+        SCOPED_TRACE(admin ? "made an administrator" : "made a member again");
+        ASSERT_EQ(switchRow(*screen, 1)->mySwitch()->isOn(), !admin);
+        ASSERT_TRUE(tapRoleSwitch(*screen));
+        ASSERT_TRUE(testsupport::runUntil([&] { driver->settle(); return doc.getUserWithId("u6")->isAdmin() == admin; }));
+        settleReplies();
+        EXPECT_EQ(switchRow(*screen, 1)->mySwitch()->isOn(), admin);
+        // The same on a screen that was not there for the tap.
+        closeSettings();
+        screen = openSettings("u6");
+        EXPECT_EQ(switchRow(*screen, 1)->mySwitch()->isOn(), admin);
+    }
 }
 
 TEST_F(MemberSettingsTest, AFailedRoleChangeLeavesTheSwitchOnTheRealRole)
@@ -140,11 +213,24 @@
     service.on("PUT", "/api/contacts/u6", FakeRestReply::json({ { "status", "403" }, { "message", "没有权限" } }));
     auto screen = openSettings("u6");
     // Unlike blocking, a role change asks no question: the tap leads straight to the PUT.
-    ASSERT_TRUE(driver->tap(switchRow(*screen, 1)->mySwitch()));
-    ASSERT_TRUE(waitForRequests("PUT", "contacts/u6", 1));
+    ASSERT_TRUE(tapRoleSwitch(*screen));
     settleReplies();
     EXPECT_FALSE(doc.getUserWithId("u6")->isAdmin());
     // The tap had turned the switch on. After the refusal it must be off again, to match a member
     // who is still no administrator.
     EXPECT_FALSE(switchRow(*screen, 1)->mySwitch()->isOn());
 }
+
+TEST_F(MemberSettingsTest, AFailedDemotionLeavesTheAdministratorInPlace)
+{
+    setRoles(kMe, { "1" }, "1");
+    setRoles("u6", { "1" });
+    service.on("PUT", "/api/contacts/u6", FakeRestReply::json({ { "status", "403" }, { "message", "没有权限" } }));
+    auto screen = openSettings("u6");
+    ASSERT_TRUE(switchRow(*screen, 1)->mySwitch()->isOn());
+    ASSERT_TRUE(tapRoleSwitch(*screen));
+    settleReplies();
+    EXPECT_TRUE(doc.getUserWithId("u6")->isAdmin());
+    // Here the tap had turned the switch off, so the refusal has to bring it back on.
+    EXPECT_TRUE(switchRow(*screen, 1)->mySwitch()->isOn());
+}
